Both the load dialog and the asterisk dialog promise that Esc works like "Отмена" or the close box, but no test presses Esc. Cover that key in both, because a regression could leave the main window hidden or lose the removed asterisks without a question.

Both dialogs override reject(). In frmLoad it is documented as leaving without loading, as "Отмена" does, and in frmAster as closing, as the close box does. The asterisk test scripts MsgAnswer::No, calls dialog.close() and checks that it returns false and that the last box carries MsgIcon::Question. That exercises the close box only. QDialog handles Esc through reject(), so if that override stopped asking, the dialog could vanish with the marks unrestored and these checks would still pass.

I send a real key with QTest::keyClick instead of calling reject() directly, because the promise is about the key, and a direct call would skip the step from key to reject(). For the load dialog I use a test of its own. For the asterisk dialog I continue from the existing state, where the removal is done and the first close has just been declined. That is exactly when Esc matters, and a separate test would have to rebuild the same editor and removal.

The first close has already recorded a question, so checking the last box again would prove nothing about Esc. I therefore clear the recorded boxes first, which leaves the scripted answers alone, and script a second No, since an unscripted box gets its first button. I also assert that a box exists before reading the last one, because back() on an empty vector is undefined.

With two listed editors and set_LoadFromMain(true), Esc should give calls equal to "show hidden main", hide the dialog, leave gsPcadTitle empty and show no box. With unrestored marks and the answer No, Esc should give one more box with the Question icon and leave the dialog visible. Today neither input is tried. The restoration that follows in the asterisk test still finds an open dialog with its marks, so its expectations should hold unchanged.

@@ -203,6 +203,20 @@
     dialog->set_LoadFromMain(true);
     dialog->cmdLoad_Click();
     EXPECT_EQ(calls, (QStringList{"close hidden main", "new main"}));
+}
+
+// Esc leaves the dialog as "Отмена" does: nothing is chosen or loaded, and the main window
+// hidden by its load command is shown again.
+TEST_F(LoadDialogTest, EscLeavesWithoutLoading)
+{
+    Start({nullptr, nullptr});
+    dialog->set_LoadFromMain(true);
+    dialog->show();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{"show hidden main"});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(ctx.gsPcadTitle.isEmpty());
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(LoadDialogTest, ThePictureButtonOpensTheAsteriskDialog)
@@ -277,6 +291,14 @@
     EXPECT_FALSE(dialog.close());
     EXPECT_EQ(prompter.shown().back().icon, MsgIcon::Question);
 
+    // Esc asks the same.
+    prompter.clear();
+    prompter.Answer(MsgAnswer::No);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.shown().back().icon, MsgIcon::Question);
+    EXPECT_TRUE(dialog.isVisible());
+
     QTest::mouseClick(dialog.cmdAster, Qt::LeftButton);
     EXPECT_EQ(dialog.lblStat->text(), QStringLiteral("Количество БПО:\n- к котрым присоединены звездочки — 1"));
     EXPECT_EQ(dialog.cmdAster->text(), frmAster::kRemoveCaption);
